The communication manager's tests check model detection through the blocking `DeviceDetect` call. A screen can also ask for the collector on a port without waiting, through `DeviceDetectStart`, `DeviceDetectKnown` and `DeviceDetectWait`, and nothing in these tests covers that path. A wrong answer, a lost callback or a transfer that collides with a running detection would go unnoticed.

Please add coverage for the answers per model and per port, the callback, refused starts, and the waiting done by `DeviceDetect`, the measurement read, the route read and the balancing send. The results must not depend on thread timing, and the existing checks must stay.

The detection test walks a table of simulator profiles, calls `DeviceDetect(1)` for each and compares the result with the expected device type. That call blocks: it returns the type directly, so the test needs no callback and no second thread. The manager also offers a detection that runs on a thread of its own, for screens that must not freeze while an empty port times out. These tests do not exercise that path, although it has more that can go wrong than the blocking one.

The manager's header describes the contract I can rely on. `DeviceDetectStart` answers 1 when the detection started, 0 when one already runs and -1 for a port below 1. `DeviceDetectKnown` gives the last device type of a port, -2 while a detection runs for it and -1 before the first answer. `DeviceDetectWait` returns 0 when there is nothing to wait for. Every transfer, and `DeviceDetect` itself, first waits for a running detection. I write checks only for what that contract states.

The profile table sits inside the blocking test as a local struct. The background path should give the same device type for the same profile, so both tests ought to read the same table. I move it to namespace scope as `kDetectionCases` with its rows unchanged, and the blocking test loops over it with its checks as they are. Copying the twelve rows into a second test would let the two lists drift apart.

The callback runs on another thread, so a plain counter in the test would be a data race. I use a small class, `CDetectionWatch`, that starts a detection and counts the callbacks in atomics. It also compares the callback's thread with the thread that asked, because a callback on the asking thread would mean that the screen was blocked after all. The lambda holds the counts through a `shared_ptr`. If an `ASSERT_` leaves the test early while a detection still runs, the callback then writes to memory that is still alive.

Take the profile `"613"` as an example. Under the present lines the test calls `DeviceDetect(1)`, gets 4 and finds the port closed. Under the new lines that still happens, and a second test gets -1 from `DeviceDetectKnown(1)` on a fresh rig, starts the detection with result 1 and waits. It then expects one callback, none of them on the asking thread, the answer 4 and a closed port. For `"silent"` the same steps end with the answer 8, which is `eDeviceKindNone`, and still with one callback.

I do not check the result of the first `DeviceDetectWait` after a start. The header says 1 for "waited" and 0 for "none ran", and a fast detection may already have finished when the test gets there. It probably returns 1 in that case too, since the thread still has to be joined, but the contract leaves room for doubt. A second wait is a different matter: the detection has certainly ended by then, so 0 is the only sensible answer and I check that.

The answers are kept per port, which needs its own test. After a detection on port 1 finds a `"724-4.1"`, port 2 must still be unknown. When the simulator is restarted as a `"613"`, port 1 must still say 0, because nobody has asked again, and only the next detection changes it to 4. A start on port 0 gets -1 and leaves that 4 alone. With `openFails` set, the next detection runs, calls back and gives 8. That makes three callbacks for four calls of `Start`, one of which was refused.

The rule that one detection runs at a time is the hardest to test without flakiness. An obvious test starts two in a row and expects the second to be refused, but that only holds if the first is still running. Sleeping or relying on the time-out of a silent collector would make the check depend on the machine. Blocking inside the callback does not help either, because the header does not say whether a detection still counts as running while its callback executes.

So that test accepts both legal outcomes and checks what holds in either. After the first start it asks twenty more times, and each answer must be "started" or "busy". Before each of those starts, `DeviceDetectKnown(1)` must be either "running" or the right device type. After the final wait, the number of callbacks must equal the number of starts that were accepted. If all twenty are refused, the second watch must have counted 0; if three are accepted, it must have counted 3. A callback for a refused start, or a lost one, fails the comparison under any scheduling.

The transfers matter as much as the detection itself, because both talk over the same port. The waiting test starts a detection and calls `DeviceDetect(1)` straight away, which must return 0 for the `"724-4.1"` profile with the callback already counted. It then starts another and calls `MeaExecute(kMeaOptionRead)`. The job must start, the count must be 2, and the database must hold the same tree text that a read without a detection in front of it gives. Asserting the tree proves that the line was left usable, which the count alone would not.

I run that test with the measurement device at 8 and at 0. With 8 the read detects the model itself, so it waits through `DeviceDetect`. With 0 the type is already set and the read has no detection of its own, so the wait has to come from the transfer. Covering only the default would miss a manager that waits in one case and not in the other.

Three existing tests are good places for the same situation. The route read on a model 724 must still answer `eJobNotStarted` with the detection finished. The read with a silent collector must still start nothing, and its report checks stay as they are; afterwards the port's known answer is 8. The balancing send is tried in every read mode, including the two that take a file, so a detection in front of it shows that the send waits in those modes too.

The settings test gets the cases without a collector. A new manager has a port number from its settings, 7 in that test, but no answer for it, so `DeviceDetectKnown(7)` is -1 and `DeviceDetectWait` is 0. At its end, starts on ports 0 and -1 are refused without a callback and leave the measurement port at 3. No simulator is needed there, because a refused start should reach no port.

Two things stay out on purpose. I do not check which packets the error report holds after a background detection, because its contract mentions only the blocking call and the transfers. I also do not delete a manager while a detection runs, since the header makes no promise about that. The opening comment of the tests gains the new subject, and the only new headers are `<atomic>` and `<thread>`.

@@ -1,10 +1,12 @@
-// The communication manager: its settings and texts, the detection of the attached model, the roads of
-// "Read measurements" and the route transfers, the file modes, the error report's packets and the
-// duplicate-name check of a route.
+// The communication manager: its settings and texts, the detection of the attached model (waited for and
+// behind a screen), the roads of "Read measurements" and the route transfers, the file modes, the error
+// report's packets and the duplicate-name check of a route.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device/model2860/commd2860.h"
@@ -16,6 +18,40 @@
 using namespace transfertest;
 
 namespace {
+
+// The simulator's profiles and the device type a detection gives for each.
+struct structDetectionCase {
+  const char* profile;
+  int32_t kind;
+};
+const structDetectionCase kDetectionCases[] = {
+    {"724-4.1", 0},     {"2860-2.1", 1}, {"2860-2.2", 2}, {"724-4.3", 3},
+    {"613", 4},         {"724-3.0", 5},  {"kr480", 6},    {"unknown-4.2", 8},
+    {"unknown-6.0", 8}, {"short", 8},    {"comma", 8},    {"silent", 8}};
+
+// What the callbacks of a CDetectionWatch counted.
+struct structDetectionCounts {
+  std::atomic<int32_t> calls{0};
+  std::atomic<int32_t> onAsker{0};  // calls on the thread that asked for the detection
+};
+
+// The screen's side of a detection that runs behind it: starts it and counts the calls of done. The
+// callback shares the counts, so they outlive a test that ends while the detection runs.
+class CDetectionWatch {
+ public:
+  // Asks for the collector on the port without waiting: the result of DeviceDetectStart.
+  int32_t Start(CRVXCommunication& manager, int32_t port) {
+    return manager.DeviceDetectStart(port, [counts = m_counts, asker = std::this_thread::get_id()] {
+      if (std::this_thread::get_id() == asker) ++counts->onAsker;
+      ++counts->calls;
+    });
+  }
+  int32_t Calls() const { return m_counts->calls; }
+  int32_t CallsOnAsker() const { return m_counts->onAsker; }
+
+ private:
+  std::shared_ptr<structDetectionCounts> m_counts = std::make_shared<structDetectionCounts>();
+};
 
 TEST(Communication, NamesOfDeviceTypesAndReadModes) {
   const char* names[] = {"DEVICE 724 V4.1", "DEVICE 2860 V2.1", "DEVICE 2860 V2.2", "DEVICE 724 V4.3",
@@ -43,6 +79,9 @@
   EXPECT_EQ(manager.measurementDevice, eDeviceKindNone);
   EXPECT_EQ(manager.routeDevice, eDeviceKindNone);
   EXPECT_EQ(manager.readMode, eReadToDatabase);
+  // The settings name a port, not the collector on it: nothing was detected yet and nothing runs.
+  EXPECT_EQ(manager.DeviceDetectKnown(7), CRVXCommunication::kDetectUnknown);
+  EXPECT_EQ(manager.DeviceDetectWait(), 0);
   EXPECT_EQ(manager.SettingSet(eSettingMeaPort, 3), 1);
   EXPECT_STREQ(root.SettingGet(0)->text, "3");
   EXPECT_EQ(manager.SettingSet(eSettingRoutePort, 4), 1);
@@ -51,6 +90,16 @@
   EXPECT_EQ(manager.routeDevice, 2);
   EXPECT_EQ(manager.SettingSet(4, 1), 0);
   EXPECT_EQ(manager.measurementPort, 3);
+  // A port below 1 starts no detection and calls nobody.
+  CDetectionWatch screen;
+  for (const int32_t port : {0, -1}) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(screen.Start(manager, port), CRVXCommunication::kDetectNoPort);
+  }
+  EXPECT_EQ(manager.DeviceDetectWait(), 0);
+  EXPECT_EQ(screen.Calls(), 0);
+  EXPECT_EQ(manager.DeviceDetectKnown(3), CRVXCommunication::kDetectUnknown);
+  EXPECT_STREQ(root.SettingGet(0)->text, "3");
 }
 
 // The manager is made for a root and lent to it; the root's end leaves it to its owner, which deletes
@@ -100,13 +149,7 @@
 // Detection through the version query: every profile gives its type, the negative ones 8, and the
 // port is closed again each time.
 TEST(Communication, DetectionNamesEachModelAndClosesThePort) {
-  struct structCase {
-    const char* profile;
-    int32_t kind;
-  } cases[] = {{"724-4.1", 0},     {"2860-2.1", 1}, {"2860-2.2", 2}, {"724-4.3", 3},
-               {"613", 4},         {"724-3.0", 5},  {"kr480", 6},    {"unknown-4.2", 8},
-               {"unknown-6.0", 8}, {"short", 8},    {"comma", 8},    {"silent", 8}};
-  for (const structCase& c : cases) {
+  for (const structDetectionCase& c : kDetectionCases) {
     SCOPED_TRACE(c.profile);
     CTransferRig rig;
     ASSERT_TRUE(rig.Start(c.profile, ""));
@@ -130,6 +173,106 @@
   rig.port.openFails = true;
   EXPECT_EQ(rig.manager.DeviceDetect(1), eDeviceKindNone);
   EXPECT_TRUE(rig.sim.Device().ExchangesGet().empty());
+}
+
+// The same behind a screen: done comes once, on the detection's own thread, the port's answer is the
+// type DeviceDetect gives, and the port is closed again.
+TEST(Communication, ADetectionBehindAScreenNamesEachModel) {
+  for (const structDetectionCase& c : kDetectionCases) {
+    SCOPED_TRACE(c.profile);
+    CTransferRig rig;
+    CDetectionWatch screen;
+    ASSERT_TRUE(rig.Start(c.profile, ""));
+    EXPECT_EQ(rig.manager.DeviceDetectKnown(1), CRVXCommunication::kDetectUnknown);
+    ASSERT_EQ(screen.Start(rig.manager, 1), CRVXCommunication::kDetectStarted);
+    rig.manager.DeviceDetectWait();
+    EXPECT_EQ(screen.Calls(), 1);
+    EXPECT_EQ(screen.CallsOnAsker(), 0);
+    EXPECT_EQ(rig.manager.DeviceDetectKnown(1), c.kind);
+    EXPECT_EQ(rig.port.PortIsOpen(), 0);
+    // It has ended: there is none to wait for any more.
+    EXPECT_EQ(rig.manager.DeviceDetectWait(), 0);
+  }
+}
+
+// The answers are kept for each port, and each stands until the port is asked again.
+TEST(Communication, TheAnswerOfAPortStandsUntilItsNextDetection) {
+  CTransferRig rig;
+  CDetectionWatch screen;
+  ASSERT_TRUE(rig.Start("724-4.1", ""));
+  ASSERT_EQ(screen.Start(rig.manager, 1), CRVXCommunication::kDetectStarted);
+  rig.manager.DeviceDetectWait();
+  EXPECT_EQ(rig.manager.DeviceDetectKnown(1), 0);
+  EXPECT_EQ(rig.manager.DeviceDetectKnown(2), CRVXCommunication::kDetectUnknown);
+  // Another collector on the port: the old answer until the next detection.
+  ASSERT_TRUE(rig.Start("613", ""));
+  EXPECT_EQ(rig.manager.DeviceDetectKnown(1), 0);
+  ASSERT_EQ(screen.Start(rig.manager, 1), CRVXCommunication::kDetectStarted);
+  rig.manager.DeviceDetectWait();
+  EXPECT_EQ(rig.manager.DeviceDetectKnown(1), 4);
+  // A refused start leaves the answer alone.
+  EXPECT_EQ(screen.Start(rig.manager, 0), CRVXCommunication::kDetectNoPort);
+  EXPECT_EQ(rig.manager.DeviceDetectKnown(1), 4);
+  EXPECT_EQ(screen.Calls(), 2);
+  // A port that cannot be opened is an answer too.
+  rig.port.openFails = true;
+  ASSERT_EQ(screen.Start(rig.manager, 1), CRVXCommunication::kDetectStarted);
+  rig.manager.DeviceDetectWait();
+  EXPECT_EQ(rig.manager.DeviceDetectKnown(1), eDeviceKindNone);
+  EXPECT_EQ(rig.port.PortIsOpen(), 0);
+  EXPECT_EQ(screen.Calls(), 3);
+  EXPECT_EQ(rig.manager.DeviceDetectKnown(2), CRVXCommunication::kDetectUnknown);
+}
+
+// One detection runs at a time: a start that finds one running is refused, and its done is not called.
+// How many starts find one running is up to the threads, so the calls are held against the starts taken.
+TEST(Communication, ARefusedDetectionCallsNobody) {
+  const structDetectionCase cases[] = {{"silent", eDeviceKindNone}, {"724-4.3", 3}};
+  for (const structDetectionCase& c : cases) {
+    SCOPED_TRACE(c.profile);
+    CTransferRig rig;
+    CDetectionWatch first;
+    CDetectionWatch others;
+    ASSERT_TRUE(rig.Start(c.profile, ""));
+    ASSERT_EQ(first.Start(rig.manager, 1), CRVXCommunication::kDetectStarted);
+    int32_t started = 0;
+    for (int32_t i = 0; i < 20; ++i) {
+      const int32_t known = rig.manager.DeviceDetectKnown(1);
+      EXPECT_TRUE(known == CRVXCommunication::kDetectRunning || known == c.kind) << known;
+      const int32_t result = others.Start(rig.manager, 1);
+      EXPECT_TRUE(result == CRVXCommunication::kDetectStarted || result == CRVXCommunication::kDetectBusy)
+          << result;
+      if (result == CRVXCommunication::kDetectStarted) ++started;
+    }
+    rig.manager.DeviceDetectWait();
+    EXPECT_EQ(first.Calls(), 1);
+    EXPECT_EQ(others.Calls(), started);
+    EXPECT_EQ(rig.manager.DeviceDetectKnown(1), c.kind);
+    EXPECT_EQ(rig.port.PortIsOpen(), 0);
+  }
+}
+
+// DeviceDetect and the measurement read wait for the detection that runs, the read also when its device
+// type is set and it detects nothing itself.
+TEST(Communication, DeviceDetectAndTheReadWaitForARunningDetection) {
+  for (const int32_t device : {static_cast<int32_t>(eDeviceKindNone), 0}) {
+    SCOPED_TRACE(device);
+    CTransferRig rig;
+    CDetectionWatch screen;
+    ASSERT_TRUE(rig.Start("724-4.1", "block 1 \"PUMP-01\" size=40 at=16:14 at=17:1E\n"));
+    ASSERT_EQ(screen.Start(rig.manager, 1), CRVXCommunication::kDetectStarted);
+    EXPECT_EQ(rig.manager.DeviceDetect(1), 0);
+    EXPECT_EQ(screen.Calls(), 1);
+    EXPECT_EQ(rig.manager.SettingSet(eSettingMeaDevice, device), 1);
+    rig.host.Select(eTreeMeasurements, rig.index, rig.RootLocation().recordId);
+    ASSERT_EQ(screen.Start(rig.manager, 1), CRVXCommunication::kDetectStarted);
+    ASSERT_EQ(rig.manager.MeaExecute(kMeaOptionRead), eJobStarted);
+    EXPECT_EQ(screen.Calls(), 2);
+    EXPECT_EQ(rig.Run(), 0);
+    EXPECT_EQ(rig.manager.device724->jobResult, eJob724Done);
+    EXPECT_EQ(TreeDump(*rig.db), "P  [PUMP-01] *\n  T 1 2 *\n    m 0/1 40 *\n");
+    EXPECT_EQ(rig.manager.DeviceDetectKnown(1), 0);
+  }
 }
 
 // "Read measurements" through the manager: the selected node, the detected model and its start.
@@ -157,12 +300,20 @@
   EXPECT_EQ(rig.app.slot.function, nullptr);
   // Routes: the model 724 has none.
   rig.host.Select(eTreeRoutes, rig.index, rig.RootLocation().recordId);
+  // The route side waits for a screen's detection as well.
+  CDetectionWatch screen;
+  ASSERT_EQ(screen.Start(rig.manager, 1), CRVXCommunication::kDetectStarted);
   EXPECT_EQ(rig.manager.RouteExecute(kRouteRead), eJobNotStarted);
+  EXPECT_EQ(screen.Calls(), 1);
+  EXPECT_EQ(rig.manager.DeviceDetectKnown(1), 0);
 }
 
 TEST(Communication, NoCollectorMeansNothingStartsAndTheReportShowsTheDetection) {
   CTransferRig rig;
   ASSERT_TRUE(rig.Start("silent", ""));
+  // A screen has asked for the collector just before the read.
+  CDetectionWatch screen;
+  ASSERT_EQ(screen.Start(rig.manager, 1), CRVXCommunication::kDetectStarted);
   rig.host.Select(eTreeMeasurements, rig.index, rig.RootLocation().recordId);
   EXPECT_EQ(rig.manager.MeaExecute(kMeaOptionRead), eJobNotStarted);
   const CBuffer* received = nullptr;
@@ -170,6 +321,9 @@
   ASSERT_EQ(rig.manager.ReportPacketsGet(&received, &sent), 1);
   EXPECT_EQ(sent->used, 0);
   EXPECT_EQ(received->used, 0);
+  // The screen has its answer too: no collector.
+  EXPECT_EQ(screen.Calls(), 1);
+  EXPECT_EQ(rig.manager.DeviceDetectKnown(1), eDeviceKindNone);
   // A failed job of the model 613 leaves its own packets instead.
   ASSERT_TRUE(rig.Start("613", "", {"U:status=1"}));
   rig.manager.readMode = eReadToDatabase;
@@ -236,7 +390,12 @@
     rig.manager.bufferPath.TextSet("buffer.db");
     rig.host.Select(eTreeMeasurements, rig.index, source.typeId);
     const std::string before = rig.Saved();
+    // A detection behind a screen is waited for in every mode, also in those that take a file.
+    CDetectionWatch screen;
+    ASSERT_EQ(screen.Start(rig.manager, 1), CRVXCommunication::kDetectStarted);
     ASSERT_EQ(rig.manager.MeaExecute(kMeaOptionBalancing), eJobStarted);
+    EXPECT_EQ(screen.Calls(), 1);
+    EXPECT_EQ(rig.manager.DeviceDetectKnown(1), eDeviceKind613V50);
     EXPECT_EQ(rig.app.slot.function, &CRVXCommD613::MeaExecuteIdle_Balancing);
     rig.Run();
     EXPECT_EQ(rig.manager.device613->balancingResult, eBalancingDone) << rig.host.LastMessage();
